WriteString and AppendSection each carry their own code for adding lines to a profile file: giving an unfinished last line its end, and putting a blank line before a new section. The two copies must agree, yet only a comment ties them together. WriteString also repeats the search for a key that ReadString already uses, mixed in with working out where a new key belongs. Please have each of these rules stated once, so that a later change cannot reach one write and miss the other. Files written, values read, return values and error texts must stay exactly as they are.

There are two ways to put a new section at the end of a profile file. WriteString does it when the section it is given is missing, and AppendSection does it with a whole block of text. Both take the file's usual line end, give the last line an end if it lacks one, put in a blank line unless the last line is already blank, and then add the section's lines. The steps are written out twice, in different forms: a lambda called insert in WriteString, and direct push_back calls in AppendSection.

The comment in AppendSection says "Same order as in WriteString", which admits that the two have to be kept alike by hand. Nothing is wrong with the output today. The risk is that someone adjusts the separator rule or the treatment of an unfinished last line in one place only. The settings file would then look different depending on which write made the section, although the class promises one layout for both.

The second repetition is the key search. FindKey walks a section's span and returns the first key with a matching name, and ReadString relies on it. WriteString has its own loop with the same test on Kind and SameName, because it needs the index of the line and FindKey returns only a TParsedLine. The same loop also tracks insertAt and a replaced flag, so one body answers two questions: where is this key, and where would a new one go.

The header promises that of two entries with the same name the first is both read and written. At present that promise rests on two loops agreeing. I want FindKey to return the index of the line as an optional size_t, so that the read and the write use the same search. ReadString then parses the found line again to get its Value, and WriteString parses it again to get NameEnd. That is one extra ParseLine on a single short line, which is a small price for having one lookup.

I considered adding an index field to TParsedLine instead. It would spare the second parse, but ParseLine sees a single line and cannot know its position, so the field would be meaningless in every result that does not come from FindKey. An index is also easier to reason about in a function that modifies the lines, since it does not hold views into a string that is about to be changed.

The insertion point becomes a small function of its own, AfterLastKey. It starts at span.End and steps back while the line before is not a key, stopping at span.Begin. Take a file with the lines [S], a=1, ;note and [T], and a write of a new key b to S. The present loop begins with insertAt at 1, sets it to 2 on seeing a=1, skips the comment and inserts at 2. The new function starts at 3, steps over ;note to 2, finds a=1 just before and returns 2. A section without keys gives span.Begin both ways, so its first key still goes directly below the header.

For the line handling I want two helpers beside the other file-local ones. InsertLines takes over what the lambda does, and works out the usual line end itself from the lines it is given. It must do so before it gives the last line an end, because that is the order today and the count should reflect the file as it was read. AddSectionAtEnd puts the blank separator in front of the section's lines when it is needed, and hands the result to InsertLines. Neither touches the object's state, so they can be free functions and the class declaration stays as it is.

The example that matters most is a file holding just x=1 with no line end, to which section S with k=v is added. Under the present code, WriteString collects an empty line, [S] and k=v, and the lambda gives x=1 its end. The usual end is CR LF when no line has one, so the file becomes x=1, a blank line, [S] and k=v, each ended by CR LF. AppendSection given "[S]\nk=v\n" produces the same bytes through its own statements. With the helpers, both calls reach the same few lines of code and the result is unchanged.

The order of two steps does differ slightly between the copies. AppendSection sets the missing end first and then checks for a blank last line, while WriteString checks first. The check looks only at the Text of the last line and the other step changes only its End, so the order cannot affect the result. An empty file gets neither a separator nor a repaired end, because both conditions require an existing line.

Encoding needs some care, because the lines of a UTF-16 file are held as UTF-8. Both writers pass their text through ToFileText before storing it, and I keep that conversion in the callers, so the helpers deal only with text already in the file's form. For an existing key, WriteString replaces everything from NameEnd onward with the assignment, which keeps the leading blanks and the operator's spelling just as the substr expression does now.

I leave the load and save steps in both functions alone. They are similar too, but they set Error and Text, and sharing them properly would call for a new member in the header. The settings code reports write failures through LastError, so those texts should not move as a side effect of this work.

Tests should pin the equivalence rather than the helpers. Useful cases are the same section added through WriteString and through AppendSection to an empty file, to one whose last line lacks an end and to one ending in a blank line, with the bytes compared. A new key in a section with a trailing comment, a new key in a section without keys, and a repeated key where only the first entry changes would cover the lookup. The existing tests probably touch several of these already, which still has to be checked.

@@ -199,13 +199,21 @@
   return span;
 }
 
-// The first key of that name in the span wins. The returned views point into `text`'s lines.
-std::optional<TParsedLine> FindKey(const TProfileText& text, const TSectionSpan& span, std::string_view key) {
+// The index of the line that holds the key; the first key of that name in the span wins.
+std::optional<size_t> FindKey(const TProfileText& text, const TSectionSpan& span, std::string_view key) {
   for (size_t i = span.Begin; i < span.End; ++i) {
     const TParsedLine parsed = ParseLine(text.Lines[i].Text);
-    if (parsed.Kind == TLineKind::Key && SameName(text.Encoding, parsed.Name, key)) return parsed;
+    if (parsed.Kind == TLineKind::Key && SameName(text.Encoding, parsed.Name, key)) return i;
   }
   return std::nullopt;
+}
+
+// Where a new key goes: below the span's last key, or just below the header when it has none. With
+// [S], a=1, ;note, [T] that is index 2, above ";note".
+size_t AfterLastKey(const TProfileText& text, const TSectionSpan& span) {
+  size_t at = span.End;
+  while (at > span.Begin && ParseLine(text.Lines[at - 1].Text).Kind != TLineKind::Key) --at;
+  return at;
 }
 
 // A name that reads back as itself: the reader drops outer blanks, so a name with them
@@ -224,6 +232,22 @@
   const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
   if (quoted || TrimBlanks(value) != value) return "\"" + std::string(value) + "\"";
   return std::string(value);
+}
+
+// Puts `added` in at index `at`, each line with the file's usual line end. Only the last line can
+// lack an end; it gets one when lines follow it, so that they do not join onto it.
+void InsertLines(std::vector<TLine>& lines, size_t at, const std::vector<std::string>& added) {
+  const std::string lineEnd = UsualLineEnd(lines);
+  if (at > 0 && lines[at - 1].End.empty()) lines[at - 1].End = lineEnd;
+  for (const std::string& line : added)
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), TLine{line, lineEnd});
+}
+
+// Adds a new section, its header line first, at the end of the file. A blank line separates it
+// unless the file is empty or already ends in a blank line: after "x=1" come "", "[S]", "k=v".
+void AddSectionAtEnd(std::vector<TLine>& lines, std::vector<std::string> added) {
+  if (!lines.empty() && !TrimBlanks(lines.back().Text).empty()) added.insert(added.begin(), std::string());
+  InsertLines(lines, lines.size(), added);
 }
 
 }  // namespace
@@ -270,10 +294,10 @@
 std::optional<std::string> TProfileFile::ReadString(std::string_view section, std::string_view key) const {
   const TSectionSpan span = FindSection(Text, section);
   if (!span.Found) return std::nullopt;
-  const std::optional<TParsedLine> found = FindKey(Text, span, key);
+  const std::optional<size_t> found = FindKey(Text, span, key);
   if (!found) return std::nullopt;
   // A value from a UTF-16 file goes back to the caller as Windows-1252.
-  return FromFileText(Text.Encoding, found->Value);
+  return FromFileText(Text.Encoding, ParseLine(Text.Lines[*found].Text).Value);
 }
 
 int32_t TProfileFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
@@ -312,43 +336,18 @@
     return false;
   }
   std::vector<TLine>& lines = text.Lines;
-  const std::string lineEnd = UsualLineEnd(lines);
   // Converted once and shared by the new-entry path and the replace-in-place path.
   const std::string assignment = ToFileText(text.Encoding, "=" + ValueAsWritten(value));
   const std::string entry = ToFileText(text.Encoding, key) + assignment;
-  // Lines added at `at`; a last line without a line end gets one when lines follow it.
-  const auto insert = [&](size_t at, std::vector<std::string> added) {
-    // Only the last line can lack an end; it gets one so that the added line does not join onto
-    // it.
-    if (at > 0 && lines[at - 1].End.empty()) lines[at - 1].End = lineEnd;
-    for (std::string& line : added)
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at++), TLine{std::move(line), lineEnd});
-  };
   const TSectionSpan span = FindSection(text, section);
   if (!span.Found) {
-    std::vector<std::string> added;
-    // A blank line separates the new section unless the file is empty or already ends in a blank
-    // line. A file ending "x=1" gets "", "[S]", "k=v".
-    if (!lines.empty() && !TrimBlanks(lines.back().Text).empty()) added.emplace_back();
-    added.push_back(ToFileText(text.Encoding, "[" + std::string(section) + "]"));
-    added.push_back(entry);
-    insert(lines.size(), std::move(added));
+    AddSectionAtEnd(lines, {ToFileText(text.Encoding, "[" + std::string(section) + "]"), entry});
+  } else if (const std::optional<size_t> found = FindKey(text, span, key)) {
+    // The leading blanks and the key's spelling stay as the operator wrote them.
+    std::string& line = lines[*found].Text;
+    line = line.substr(0, ParseLine(line).NameEnd) + assignment;
   } else {
-    // insertAt follows the line after the last key seen, starting just below the header. With [S],
-    // a=1, ;note, [T], a new key goes at index 2, above ";note".
-    size_t insertAt = span.Begin;
-    bool replaced = false;
-    for (size_t i = span.Begin; i < span.End && !replaced; ++i) {
-      const TParsedLine parsed = ParseLine(lines[i].Text);
-      if (parsed.Kind != TLineKind::Key) continue;
-      insertAt = i + 1;
-      if (SameName(text.Encoding, parsed.Name, key)) {
-        // The leading blanks and the key's spelling stay as the operator wrote them.
-        lines[i].Text = lines[i].Text.substr(0, parsed.NameEnd) + assignment;
-        replaced = true;
-      }
-    }
-    if (!replaced) insert(insertAt, {entry});
+    InsertLines(lines, AfterLastKey(text, span), {entry});
   }
   if (!Save(text)) return false;
   // Text changes only after the save succeeded, so a failed write leaves this object's reads as
@@ -383,18 +382,15 @@
     Error = "the file already has a [" + std::string(section) + "] section";
     return false;
   }
-  const std::string lineEnd = UsualLineEnd(text.Lines);
-  // Same order as in WriteString: the last line first gets an end, then a blank separator is added
-  // unless it is already blank.
-  if (!text.Lines.empty() && text.Lines.back().End.empty()) text.Lines.back().End = lineEnd;
-  if (!text.Lines.empty() && !TrimBlanks(text.Lines.back().Text).empty()) text.Lines.push_back({"", lineEnd});
   // Splitting on LF: "[S]\nk=v\n" gives "[S]" and "k=v"; the final LF adds no empty line, and a
   // last part without LF is still added.
+  std::vector<std::string> added;
   for (size_t start = 0; start < lines.size();) {
     const size_t end = std::min(lines.find('\n', start), lines.size());
-    text.Lines.push_back({ToFileText(text.Encoding, lines.substr(start, end - start)), lineEnd});
+    added.push_back(ToFileText(text.Encoding, lines.substr(start, end - start)));
     start = end + 1;
   }
+  AddSectionAtEnd(text.Lines, std::move(added));
   if (!Save(text)) return false;
   Text = std::move(text);
   Error.clear();
